The ordered-jobs tests leave part of what the header promises unchecked. No test notices a commit made off the calling thread, a job on lane 0 run elsewhere, a job still running when its call returns, or, with one thread, a job started before the previous one is committed or after the run has ended. The exception test ignores lanes and run counts entirely. Hold the randomised and exception runs to all of this, with the shared checks stated once. Also cover one-thread calls among nested and concurrent ones, a first job throwing on one thread, and a normal call straight after an exception.

The header of RunOrderedJobs makes several promises that callers rely on. Commits run on the calling thread only, lane 0 is the calling thread itself, the call returns once no other thread works for it, and with one thread each job is committed right after it. The present tests check order, lane uniqueness and run counts, but none of these four promises. A regression in any of them would pass unless it happened to upset something else.

The promise about the return matters most. Both callbacks capture locals of the caller by reference, here and probably in the real callers too. If RunOrderedJobs returned while a helper still held a job, that job would write into vectors that are being destroyed. In the tests this would show up as a rare crash or as nothing at all, and not as a clear failure.

The same bookkeeping is written out twice today. The first test keeps runs, done, laneBusy, lanesBusy, mostLanesBusy and committed, and CheckedRun keeps nearly the same set with next in place of the vector. The exception test keeps only committed, and its work callback does not even name the lane parameter. Adding four checks to each of the three would make the copies drift further apart.

So I put the record of one call into a small class, CallRecord, constructed on the calling thread just before the call. Its Run wraps the body of a job, its Commit is called first in the commit callback, and its CheckOver is called once the call is over. The tests keep what is their own: the sleeps, the values to sum, the stop and the throw. The alternative is to route every test through CheckedRun, but that would need parameters for throwing jobs and throwing commits, and its return value means nothing when an exception passes.

The calling thread is recorded as caller_ when the object is constructed. In Run I compare whether the current thread is caller_ with whether the lane is 0, and I require the two to be equal. This catches both a lane 0 that runs on a helper and a helper lane that runs on the caller. It also holds for nested calls, because the inner record is constructed on the thread that runs the outer job, and that thread is the inner call's own lane 0.

For the return, lanesBusy_ is raised when a job enters Run and lowered when it leaves, and CheckOver expects it to be 0. The lowering has to happen for a job that throws as well, or the exception cases would report a lane that is still busy. Run therefore catches whatever the body throws, frees the lane and rethrows. done_ is set only when the body completes, so a commit of a job that threw would also fail.

With one thread the contract is strict enough to check exactly. At the start of job n, the number of commits made so far must be n, which is what committed right after its job means. I make this comparison only when threads_ is 1. In that case everything runs on the calling thread, so the plain int committed_ needs no synchronisation. With more lanes, reading it from a helper would be a data race, and no such relation is promised anyway.

Take the first test's case of 20 jobs on 1 thread with the stop at job 5. The present lines compute last as 5, expect 6 commits, and require exactly one run of jobs 0 to 5. For jobs 6 to 19 they only require at most one run. An implementation that ran all 20 jobs first and committed afterwards would pass. Under CheckOver those 14 jobs must have run 0 times, and the check in Run would already fail at job 1, because no commit has been made by then.

Now take the exception case of 40 jobs on 8 threads where job 7 throws. Today the test checks the text "job 7" and the commits 0 to 6, and nothing else. With the record, CheckOver(7, 7) also requires that jobs 0 to 7 each ran exactly once, that later ones ran at most once, and that no lane is still busy when the exception arrives. When the commit of job 7 throws instead, the number of commits expected is 8, because Commit counts the job before the throw, just as push_back does today.

I must not weaken anything while merging. The upper bound on busy lanes is currently the maximum seen, compared with c.threads after the call. Expecting ++lanesBusy_ to be at most threads_ on each entry is the same condition without the compare-exchange loop, and CheckedRun gains it. CheckedRun also gains the check that every job before the committed one is done, where it looks only at the job itself today. The committed vector becomes a counter: if each commit equals the counter and the final count is right, the sequence is exactly 0 to last.

Lane numbers out of range need care, because they index laneBusy_. The first test currently uses EXPECT_GE for the lower bound and would go on to index with a negative lane, whereas CheckedRun returns early. Run asserts both bounds and so returns before it touches the vector. The job then stays undone, and its commit reports that as well.

I considered testing that no further job starts after a false commit when there are several threads. That cannot be pinned down from outside, because a helper may take a job between the moment the callback returns false and the moment the implementation notes it. The at most one run bound therefore stays for those jobs. Forcing a helper to be busy at the stop by waiting for it is ruled out too, because the header says that a job must never wait for another job of its call to start, and there may be no free helper at all.

A few cases make the new checks reach further. Inner calls on 1 thread that stop early, and an outer call on 1 thread around inner calls on 8, test the calling thread's identity when that thread is itself a helper and when the outer call has no helpers. A case on 1 thread joins the calls made from several threads at once, where other calls keep the pool busy. A first job that throws on 1 thread must give 0 commits and leave the other 39 jobs unstarted.

Finally, the pool outlives each call, so an exception could leave a helper or a lane in a bad state that only the next call would meet. After each throwing round I run an ordinary CheckedRun of 20 jobs on the same thread count and compare its sum with SerialSum, which is 190. This costs little, since the jobs sleep for under 200 microseconds at most. It puts a failure next to its cause, where otherwise it would surface in a later case.

@@ -2,7 +2,9 @@
 // after its job and every job before it are done, however the jobs' lengths make
 // them finish; a false commit ends the run, no job committed after it. The threads
 // are kept between calls: calls made from inside a job and calls from several
-// threads at once all get on, each lane used by one job of a call at a time.
+// threads at once all get on, each lane used by one job of a call at a time. The
+// commits and the jobs of lane 0 run on the calling thread, and no job runs on once
+// its call is over, whether it ends by itself, by a false commit or by an exception.
 #include "model/ParallelJobs.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,78 @@
     int stopAt; // the job whose commit returns false; -1: none
 };
 
+// The record of one call, made on its calling thread, with the checks the tests
+// share: a job runs at most once, on a lane no other job holds meanwhile, and on the
+// calling thread just when that lane is 0; the commits come on the calling thread,
+// in order, each after its job and every job before it are done.
+class CallRecord {
+public:
+    CallRecord(int count, int threads)
+        : count_(count), threads_(threads), runs_(static_cast<std::size_t>(count)),
+          done_(static_cast<std::size_t>(count)), laneBusy_(static_cast<std::size_t>(threads))
+    {
+    }
+
+    // Runs a job's body on the lane it was given; an exception of the body passes.
+    void Run(int job, int lane, const std::function<void()>& body)
+    {
+        ASSERT_GE(lane, 0);
+        ASSERT_LT(lane, threads_);
+        EXPECT_EQ(std::this_thread::get_id() == caller_, lane == 0) << "job " << job << " on lane " << lane;
+        if (threads_ == 1) {
+            EXPECT_EQ(committed_, job) << "on one thread each job is committed before the next starts";
+        }
+        std::atomic<bool>& laneBusy = laneBusy_[static_cast<std::size_t>(lane)];
+        EXPECT_FALSE(laneBusy.exchange(true)) << "lane " << lane << " twice";
+        EXPECT_LE(++lanesBusy_, threads_);
+        ++runs_[static_cast<std::size_t>(job)];
+        const auto leave = [&] {
+            --lanesBusy_;
+            laneBusy = false;
+        };
+        try {
+            body();
+        } catch (...) {
+            leave();
+            throw;
+        }
+        done_[static_cast<std::size_t>(job)] = true;
+        leave();
+    }
+
+    void Commit(int job)
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == caller_) << "commit " << job << " off the calling thread";
+        EXPECT_EQ(job, committed_++);
+        for (int before = 0; before <= job; ++before)
+            EXPECT_TRUE(done_[static_cast<std::size_t>(before)].load()) << before << " at commit " << job;
+    }
+
+    // Once the call is over: the jobs up to `last` ran, `commits` of them were
+    // committed, and no job runs on. On one thread no job after `last` started.
+    void CheckOver(int last, int commits) const
+    {
+        EXPECT_EQ(lanesBusy_.load(), 0) << "a job runs on after its call";
+        EXPECT_EQ(committed_, commits);
+        for (int job = 0; job < count_; ++job) {
+            const int runs = runs_[static_cast<std::size_t>(job)].load();
+            if (job <= last) {
+                EXPECT_EQ(runs, 1) << job;
+            } else {
+                EXPECT_LE(runs, threads_ == 1 ? 0 : 1) << job;
+            }
+        }
+    }
+
+private:
+    const int count_, threads_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<std::atomic<int>> runs_;
+    std::vector<std::atomic<bool>> done_, laneBusy_;
+    std::atomic<int> lanesBusy_{0};
+    int committed_ = 0; // the calling thread's only
+};
+
 TEST(ParallelJobs, CommitsEachJobInOrderOnceItIsDone)
 {
     const JobsCase cases[] = {{1, 4, -1},  {7, 1, -1},  {64, 2, -1}, {64, 4, -1}, {200, 8, -1},
@@ -37,42 +111,20 @@
         for (int round = 0; round < 20; ++round) {
             std::vector<int> lengths(static_cast<std::size_t>(c.count));
             for (int& microseconds : lengths) microseconds = static_cast<int>(rng() % 4 == 0 ? rng() % 300 : 0);
-            std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.count));
-            std::vector<std::atomic<bool>> done(static_cast<std::size_t>(c.count));
-            std::atomic<int> lanesBusy{0}, mostLanesBusy{0};
-            std::vector<std::atomic<bool>> laneBusy(static_cast<std::size_t>(c.threads));
-            std::vector<int> committed;
+            CallRecord record(c.count, c.threads);
             RunOrderedJobs(
                 c.count, c.threads,
                 [&](int job, int lane) {
-                    EXPECT_GE(lane, 0);
-                    ASSERT_LT(lane, c.threads);
-                    EXPECT_FALSE(laneBusy[static_cast<std::size_t>(lane)].exchange(true)) << "lane " << lane << " twice";
-                    const int busy = ++lanesBusy;
-                    int most = mostLanesBusy.load();
-                    while (busy > most && !mostLanesBusy.compare_exchange_weak(most, busy)) {
-                    }
-                    ++runs[static_cast<std::size_t>(job)];
-                    std::this_thread::sleep_for(std::chrono::microseconds(lengths[static_cast<std::size_t>(job)]));
-                    done[static_cast<std::size_t>(job)] = true;
-                    --lanesBusy;
-                    laneBusy[static_cast<std::size_t>(lane)] = false;
+                    record.Run(job, lane, [&] {
+                        std::this_thread::sleep_for(std::chrono::microseconds(lengths[static_cast<std::size_t>(job)]));
+                    });
                 },
                 [&](int job) {
-                    for (int before = 0; before <= job; ++before) EXPECT_TRUE(done[static_cast<std::size_t>(before)]);
-                    committed.push_back(job);
+                    record.Commit(job);
                     return job != c.stopAt;
                 });
             const int last = c.stopAt >= 0 ? c.stopAt : c.count - 1;
-            ASSERT_EQ(static_cast<int>(committed.size()), last + 1);
-            for (int job = 0; job <= last; ++job) EXPECT_EQ(committed[static_cast<std::size_t>(job)], job);
-            for (int job = 0; job < c.count; ++job) {
-                EXPECT_LE(runs[static_cast<std::size_t>(job)].load(), 1) << job;
-                if (job <= last) {
-                    EXPECT_EQ(runs[static_cast<std::size_t>(job)].load(), 1) << job;
-                }
-            }
-            EXPECT_LE(mostLanesBusy.load(), c.threads);
+            record.CheckOver(last, last + 1);
         }
     }
 }
@@ -87,41 +139,24 @@
     std::mt19937 rng(seed);
     std::vector<int> lengths(static_cast<std::size_t>(count));
     for (int& microseconds : lengths) microseconds = static_cast<int>(rng() % 3 == 0 ? rng() % 200 : 0);
-    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
     std::vector<long long> values(static_cast<std::size_t>(count));
-    std::vector<std::atomic<bool>> laneBusy(static_cast<std::size_t>(std::max(threads, 1)));
-    std::vector<std::atomic<bool>> done(static_cast<std::size_t>(count));
+    CallRecord record(count, threads);
     long long sum = 0;
-    int next = 0;
     RunOrderedJobs(
         count, threads,
         [&](int job, int lane) {
-            EXPECT_GE(lane, 0);
-            if (lane < 0 || lane >= static_cast<int>(laneBusy.size())) {
-                ADD_FAILURE() << "lane " << lane << " of " << threads;
-                return;
-            }
-            EXPECT_FALSE(laneBusy[static_cast<std::size_t>(lane)].exchange(true)) << "lane " << lane << " twice";
-            ++runs[static_cast<std::size_t>(job)];
-            std::this_thread::sleep_for(std::chrono::microseconds(lengths[static_cast<std::size_t>(job)]));
-            values[static_cast<std::size_t>(job)] = value(job);
-            done[static_cast<std::size_t>(job)] = true;
-            laneBusy[static_cast<std::size_t>(lane)] = false;
+            record.Run(job, lane, [&] {
+                std::this_thread::sleep_for(std::chrono::microseconds(lengths[static_cast<std::size_t>(job)]));
+                values[static_cast<std::size_t>(job)] = value(job);
+            });
         },
         [&](int job) {
-            EXPECT_EQ(job, next++);
-            EXPECT_TRUE(done[static_cast<std::size_t>(job)]) << job;
+            record.Commit(job);
             sum += values[static_cast<std::size_t>(job)];
             return job != stopAt;
         });
     const int last = stopAt >= 0 ? std::min(stopAt, count - 1) : count - 1;
-    EXPECT_EQ(next, last + 1);
-    for (int job = 0; job < count; ++job) {
-        EXPECT_LE(runs[static_cast<std::size_t>(job)].load(), 1) << job;
-        if (job <= last) {
-            EXPECT_EQ(runs[static_cast<std::size_t>(job)].load(), 1) << job;
-        }
-    }
+    record.CheckOver(last, last + 1);
     return sum;
 }
 
@@ -142,7 +177,8 @@
 TEST(ParallelJobs, CallsFromInsideJobsGetOn)
 {
     const NestedCase cases[] = {{8, 8, 40, 8, -1}, {16, 4, 30, 4, -1}, {4, 2, 100, 8, 17},
-                                {8, 8, 20, 1, -1}, {3, 8, 50, 3, 0},   {12, 8, 64, 16, -1}};
+                                {8, 8, 20, 1, -1}, {3, 8, 50, 3, 0},   {12, 8, 64, 16, -1},
+                                {8, 8, 20, 1, 6},  {4, 1, 40, 8, -1}};
     for (const NestedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.outerCount << "x" << c.outerThreads << " around " << c.innerCount << "x"
                                         << c.innerThreads << " stop at " << c.innerStopAt);
@@ -159,7 +195,7 @@
 // runs in the background): each call gets on and gets its own results.
 TEST(ParallelJobs, CallsFromSeveralThreadsAtOnceGetOn)
 {
-    const JobsCase cases[] = {{50, 8, -1}, {200, 4, -1}, {30, 8, 12}, {9, 3, -1}, {80, 16, 79}};
+    const JobsCase cases[] = {{50, 8, -1}, {200, 4, -1}, {30, 8, 12}, {9, 3, -1}, {80, 16, 79}, {20, 1, 5}};
     constexpr int kCallers = 3, kRounds = 15;
     std::vector<std::thread> callers;
     for (int t = 0; t < kCallers; ++t)
@@ -181,25 +217,29 @@
 };
 
 // An exception passes to the caller after the commits of every job before it, and
-// no commit comes after it, as on one thread.
+// no commit comes after it, as on one thread. No job of the call runs on by then, and
+// the next call gets on as ever.
 TEST(ParallelJobs, AnExceptionPassesAfterTheCommitsBeforeIt)
 {
     const ThrowCase cases[] = {{40, 1, 7, false}, {40, 8, 7, false}, {40, 8, 0, false}, {40, 8, 39, false},
-                               {40, 1, 7, true},  {40, 8, 7, true},  {200, 4, 150, false}, {5, 8, 4, true}};
+                               {40, 1, 7, true},  {40, 8, 7, true},  {200, 4, 150, false}, {5, 8, 4, true},
+                               {40, 1, 0, false}};
     for (const ThrowCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " jobs, " << c.threads << " threads, throws at " << c.thrower
                                         << (c.inCommit ? " in the commit" : " in the job"));
         for (int round = 0; round < 10; ++round) {
-            std::vector<int> committed;
+            CallRecord record(c.count, c.threads);
             try {
                 RunOrderedJobs(
                     c.count, c.threads,
-                    [&](int job, int) {
-                        if (job % 3 == round % 3) std::this_thread::sleep_for(std::chrono::microseconds(50));
-                        if (!c.inCommit && job == c.thrower) throw std::runtime_error("job " + std::to_string(job));
+                    [&](int job, int lane) {
+                        record.Run(job, lane, [&] {
+                            if (job % 3 == round % 3) std::this_thread::sleep_for(std::chrono::microseconds(50));
+                            if (!c.inCommit && job == c.thrower) throw std::runtime_error("job " + std::to_string(job));
+                        });
                     },
                     [&](int job) {
-                        committed.push_back(job);
+                        record.Commit(job);
                         if (c.inCommit && job == c.thrower) throw std::runtime_error("job " + std::to_string(job));
                         return true;
                     });
@@ -207,9 +247,9 @@
             } catch (const std::runtime_error& e) {
                 EXPECT_EQ(std::string(e.what()), "job " + std::to_string(c.thrower));
             }
-            const int last = c.inCommit ? c.thrower : c.thrower - 1;
-            ASSERT_EQ(static_cast<int>(committed.size()), last + 1);
-            for (int job = 0; job <= last; ++job) EXPECT_EQ(committed[static_cast<std::size_t>(job)], job);
+            record.CheckOver(c.thrower, c.inCommit ? c.thrower + 1 : c.thrower);
+            EXPECT_EQ(CheckedRun(20, c.threads, -1, static_cast<unsigned>(round)), SerialSum(20, -1))
+                << "the call after the exception";
         }
     }
 }
